tonwell-object takes its ZEP sampling rate only from ZEPSamplingRate.txt beside or inside the scene folder, or falls back to 200 Hz. Trying another rate on one object means creating or changing a file, and the one beside the folder applies to neighbouring scenes too. Let the user give the rate for a single run as `--zep-rate HZ`, before or after the folder, ahead of both files. Rates outside 100 to 300 Hz, text that is not a whole number, and a missing value should end with the usage text and exit code 2. The help should describe the option. Runs without it should behave as today.

Today openObjectFolder accepts exactly one argument after the program name. Anything else stops at the argc != 2 check, which prints either the missing-folder message or "one scene folder only", then the usage text, and exits with 2. The rate is settled separately in readObjectZepSamplingRate: a ZEPSamplingRate.txt in the working directory wins, then one inside the folder, then kDefaultZepSamplingRate.

That leaves no way to choose a rate for one run. The file beside the folder sits in the parent, so it also governs every other scene folder under that parent that is opened the same way. The file inside the folder is only reached when there is none beside it. To compare two rates on one cup, a user has to edit a file, start the program, and remember to put the file back. The rate also fixes the audio block size, so it is a natural thing to want to vary while listening.

I add one option, --zep-rate HZ, that ranks above both files. An explicit request on the command line should beat a setting found on disk, and ranking it lower would make it useless wherever a file already exists. When the option is given, readObjectZepSamplingRate returns before it looks at either file. This also means that a ZEPSamplingRate.txt with bad content cannot stop a run whose rate is already known, whereas readZepSamplingRate would end the process on it.

A second positional argument would need less parsing, but tonwell-object demo/cup demo/ring is refused today as two folders, and a bare number could equally be a folder name. A named option keeps that refusal clear. An environment variable would avoid the command line altogether, but it would not show up in the usage text as naturally, and a forgotten one would affect later runs just as a forgotten file does.

The two functions run at different moments, and main.cpp calls them as openObjectFolder(argc, argv) and readObjectZepSamplingRate(), the second without arguments. I keep both signatures and hold the requested rate in a file-local integer, with 0 meaning that the option was not given. Since 0 lies below kMinZepSamplingRate, it can never be confused with an accepted rate. The function already depends on openObjectFolder having run, so this adds no new ordering rule, only one more reason for the existing one, and the comment above the function has to say so.

Take tonwell-object demo/cup --zep-rate 150. Under the present lines argc is 4, so the program prints "tonwell-object: one scene folder only" with the usage text and exits with 2. Under the new lines the loop takes demo/cup as the folder and 150 as the rate. Later zepSamplingRate becomes 150 and blockSize becomes 44100 / 150, which is 294. Plain tonwell-object demo/cup with no rate file still ends at 200 Hz and a blockSize of 220, with the same line printed.

Validation uses strtol and then checks both that the whole text was consumed and that the value lies within kMinZepSamplingRate and kMaxZepSamplingRate, the same limits that the rate file must meet. For "150x" strtol yields 150 but stops at the x, so the text is refused. For "fast" or an empty string it yields 0, which is out of range. An overlong number saturates and is out of range as well. 100 and 300 themselves are accepted. These are command-line mistakes rather than bad scene data, so they go to standard error with the usage text and exit code 2, as the argument-count errors already do, and not through exitOnBadInput.

With the option in play, argc no longer says how many folders were given, so the loop counts them itself. No folder gives the existing missing-folder message, and more than one gives the existing one-folder message, both with unchanged text. Because three kinds of mistake now end the same way, I put the message, the usage text and the exit into one small helper. If the option is repeated, the last value applies, which is the usual convention.

Two corner cases deserve care. A sole argument --zep-rate is taken as a folder name today; it now reports the missing rate instead, and a folder that really has that name can still be opened as ./--zep-rate. Help stays recognised only as the sole argument. "-h" beside a folder still counts as a second folder and exits with 2, but the present comment speaks of any other argument, and that is no longer exact once an option can accompany it, so I reword it.

The default branch already sets zepSamplingRate and then derives blockSize by integer division. The option needs precisely the same pair, and setting one without the other would leave the transfer updates and the audio blocks out of step. I therefore move both assignments into one function that the option and the default share, along with the comment about the dropped remainder.

A test should pin down that the option works on either side of the folder, that it wins over a ZEPSamplingRate.txt holding a different rate, and that 150 gives a block size of 294. It should check 99, 301, "150x" and a missing value for exit code 2, and 100 and 300 for acceptance. The runs without the option need checks too: one folder without a rate file still gives 200 and 220, and two folders are still refused with the same message.

@@ -1,5 +1,5 @@
-// The scene folder of tonwell-object: its argument, its parent as the working directory, its
-// presets and its ZEP sampling rate.
+// The command line of tonwell-object and its scene folder: the parent as the working directory,
+// the presets and the ZEP sampling rate.
 #include "app/object_folder.h"
 
 #include <sys/stat.h>
@@ -18,11 +18,15 @@
 namespace {
 
 const char* const kObjectUsage =
-    "Usage: tonwell-object FOLDER\n"
+    "Usage: tonwell-object FOLDER [--zep-rate HZ]\n"
     "  Shows and sounds the object of a scene folder baked by tonwell-bake (for example\n"
     "  tonwell-bake --mesh cup.obj --material ceramic demo/cup, then tonwell-object demo/cup).\n"
     "  The folder holds presets.json, the mesh, its modes and its acoustic transfer.\n"
-    "  ZEPSamplingRate.txt is read beside the folder, else inside it, else the rate is 200 Hz.\n";
+    "  ZEPSamplingRate.txt is read beside the folder, else inside it, else the rate is 200 Hz.\n"
+    "  --zep-rate sets the rate of this run, 100 to 300 Hz; neither file is read then.\n";
+
+// The rate --zep-rate asked for, in Hz; 0 when the option was not given.
+int requestedZepSamplingRate = 0;
 
 // stat follows symbolic links, so a link to a regular file counts; any stat failure, such as a
 // missing path, gives false.
@@ -36,23 +40,57 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Reports a mistake on the command line, with the usage text, and ends the process with exit(2).
+[[noreturn]] void refuseCommandLine(const std::string& problem) {
+    fprintf(stderr, "tonwell-object: %s\n", problem.c_str());
+    fputs(kObjectUsage, stderr);
+    exit(2);
+}
+
+// The whole text must be the number, so "150x" is refused; text without a number gives 0, which
+// is out of range.
+int parseZepRateOrExit(const char* text) {
+    char* end = nullptr;
+    const long rate = strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinZepSamplingRate || rate > kMaxZepSamplingRate) {
+        refuseCommandLine("--zep-rate takes a whole number from " +
+                          std::to_string(kMinZepSamplingRate) + " to " +
+                          std::to_string(kMaxZepSamplingRate));
+    }
+    return static_cast<int>(rate);
+}
+
+// Integer division, so any remainder of the audio rate over the ZEP rate is dropped from the
+// block size.
+void useZepSamplingRate(int rate) {
+    zepSamplingRate = rate;
+    blockSize = kAudioSamplingRate / rate;
+}
+
 }  // namespace
 
 void openObjectFolder(int argc, char** argv) {
-    // Help is recognised only as the sole argument; "-h" together with another argument falls
-    // through to the argument-count error and exit(2).
+    // Help is recognised only as the sole argument; beside others "-h" counts as a folder name,
+    // so "-h" together with a folder ends in the one-folder error and exit(2).
     if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
         fputs(kObjectUsage, stdout);
         exit(0);
     }
-    if (argc != 2) {
-        fputs(argc < 2 ? "tonwell-object: the scene folder is missing\n"
-                       : "tonwell-object: one scene folder only\n",
-              stderr);
-        fputs(kObjectUsage, stderr);
-        exit(2);
+    std::string given;
+    int folderCount = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--zep-rate") {
+            if (i + 1 == argc) refuseCommandLine("--zep-rate needs a rate in Hz");
+            requestedZepSamplingRate = parseZepRateOrExit(argv[++i]);
+        } else {
+            given = argv[i];
+            ++folderCount;
+        }
     }
-    const std::string given = argv[1];
+    if (folderCount != 1) {
+        refuseCommandLine(folderCount == 0 ? "the scene folder is missing"
+                                           : "one scene folder only");
+    }
     if (!isDirectory(given)) {
         printf("Error: scene folder \"%s\" does not exist or is not a folder.\n", given.c_str());
         exitOnBadInput(1);
@@ -77,9 +115,15 @@
     readScenePresetFileOrExit(name, &objectScenePresets);
 }
 
-// Relies on openObjectFolder having run: the first check is relative to the folder's parent as
-// working directory, the second uses objectScenePresets.name.
+// Relies on openObjectFolder having run: it records the rate of --zep-rate, the first file check
+// is relative to the folder's parent as working directory, and the second uses
+// objectScenePresets.name.
 void readObjectZepSamplingRate() {
+    if (requestedZepSamplingRate != 0) {
+        useZepSamplingRate(requestedZepSamplingRate);
+        printf("ZEP sampling rate: %d, from --zep-rate\n", requestedZepSamplingRate);
+        return;
+    }
     if (isFile(kZepSamplingRateFile)) {
         readZepSamplingRate(kZepSamplingRateFile);
         return;
@@ -89,10 +133,7 @@
         readZepSamplingRate(inside.c_str());
         return;
     }
-    zepSamplingRate = kDefaultZepSamplingRate;
-    // Integer division, so any remainder of the audio rate over the default ZEP rate is dropped
-    // from the block size.
-    blockSize = kAudioSamplingRate / kDefaultZepSamplingRate;
+    useZepSamplingRate(kDefaultZepSamplingRate);
     printf("ZEP sampling rate: no %s beside or in \"%s\", using %d\n", kZepSamplingRateFile,
            objectScenePresets.name.c_str(), kDefaultZepSamplingRate);
 }
